The PTR tests cover reverse lookups only as plain DNS: the fixture has no way to serve a question with EDNS turned on. A reverse reply could therefore lose its OPT record, or go out longer than the client's UDP limit, and these tests would still pass. Please cover PTR questions that carry an OPT record. An address with a holder and one without should both get the server's OPT record in the reply. An address with many holders should be answered whole when the advertised size allows it, and cut down with TC set when it does not.

The fixture around SetUp and TearDown gives a test two things: the filled cache_ and the reply buffer buf_. It holds no answer options, and the comment at the top of the file says only that PTR queries go through serveMessage and that the bytes in buf_ are parsed. The service also has a serveMessage overload that takes AnswerOptions and a QueryOrigin. With a non-zero ednsUDPSize, that overload checks the query's OPT record, answers with one of its own and limits the size of UDP replies. I want reverse lookups to be tested along that path too.

Reverse answers deserve their own cases here because of how ptr.h divides the work. handlePTR completes the reply, while writePTR writes the same answers without finishing, so that a caller can add its OPT record. The EDNS path probably goes through writePTR, so a mistake there could leave the plain replies correct and spoil only those with an OPT record. A PTR reply also grows with the number of names that list the address, which makes it a natural candidate for exceeding a UDP limit.

I could call writePTR directly on a prepared writer, as HandlePTRCompletesThePreparedReply does with handlePTR. That would prove that the writer stays open, but the test itself would have to add the OPT record, so it would say nothing about whether the service adds one. Going through serveMessage checks what a client actually receives, including the size limit, which writePTR knows nothing about. I therefore take the serveMessage route.

Two small helpers keep the cases short. queryWithOPT builds a PTR query and appends optRecord to it. The query builder leaves the additional count at 0, and its own comment warns that a test must correct the header's last two bytes. Setting q[11] to 1 is enough, because the high byte at offset 10 is already 0. Without that step the OPT bytes would lie after the last counted record, and the decoder would ignore them.

The other helper, serveEDNS, is a member of the fixture because it needs cache_ and buf_. It sets ednsUDPSize to 1232 and passes a default QueryOrigin, whose transport is UDP and whose peer is null. No cookie secret is set, so the missing peer address does not matter. UDP is the transport I need, because the size limit applies to UDP replies. I leave the options out of SetUp, so the tests that use the plain overload do not depend on them.

The first test asks two questions, each advertising 4096 bytes. For 5.113.0.203.in-addr.arpa. the default options would pass over the OPT record and give one PTR answer with an empty additional section. With EDNS on, I expect rcode 0, the same Mixed.qova. answer and exactly one additional record of type 41. Its class field must be 1232, the server's own size, and not an echo of the client's 4096.

The second question is 1.1.1.1.in-addr.arpa., which has no holder. Its reply must have rcode 3, no answers and still the one OPT record. The negative case matters because a reply without answers could plausibly be finished early and miss the record. Both cases also check that the authority section stays empty, since reverse replies carry no SOA, and that the whole message parses with no byte left over.

For the size limit I need a reply that lies clearly between 512 and 1232 bytes. I store twenty names, h10 to h29, which all list 192.0.2.201. The owner 201.2.0.192.in-addr.arpa. takes 26 bytes on the wire, the fixed fields take 10 and a target such as h10.qova. takes 10, so one record is 46 bytes and twenty are 920. Adding the 12-byte header, the 30-byte question and the 11-byte OPT record gives 973 bytes.

The same question is then sent twice. When the query advertises 1232, the 973 bytes fit, so the reply must hold all twenty answers and Served::truncated must be false. When it advertises 512, the reply must be cut: truncated is true, TC is set, the question is still there, the answer section is empty and the OPT record remains. Only the advertised size differs between the two calls, so the test ties the cut to that number and not to the long answer itself. I count the twenty answers without comparing their order, because the reverse index promises none.

The comment at the top of the file needs a small extension, because it describes what the fixture tests do and should mention the two that use EDNS. Its remark that the last test calls handlePTR directly stays true as long as both new tests come before that one. Nothing in the service has to change for this. The expectations follow from what answer.h states about OPT records and the UDP limit, and the class field and TC bit are already available from the reply parser.

@@ -2,7 +2,8 @@
  * Checks reverse lookups, from the text rules for names up to the finished reply. The helpers
  * splitDot and arpaToIP are tested first, by tables and then against each other on random names.
  * The fixture tests after them fill a cache, send PTR queries through serveMessage and parse the
- * bytes it leaves in buf_; the last one calls handlePTR directly on a writer it has prepared
+ * bytes it leaves in buf_. Two of them turn EDNS on, to look at the OPT record of the reply and
+ * at the cutting of a long one. The last one calls handlePTR directly on a writer it has prepared
  * itself. SetUp fixes the clock and TearDown takes that clock away again, so it does not outlast
  * the test.
  */
@@ -25,6 +26,17 @@
 
 using ozntest::Bytes;
 using Lines = std::vector<std::string>;
+
+// The server's own UDP size in the EDNS tests, above the 512 of plain DNS.
+constexpr uint16_t kServerUDPSize = 1232;
+
+// A PTR query with an OPT record that advertises the given size.
+Bytes queryWithOPT(const std::string& qname, uint16_t size) {
+  Bytes q = ozntest::query(qname, 12);
+  ozntest::append(q, ozntest::optRecord(size));
+  q[11] = 1;  // low byte of the additional count, which query() leaves at 0
+  return q;
+}
 
 // A final dot adds no empty part, while leading and doubled dots do: ".." gives two empty parts,
 // not three. A backslash is an ordinary character and does not protect the dot after it.
@@ -110,6 +122,13 @@
     ozntest::fillTestCache(cache_);
   }
   void TearDown() override { zolt::SetClock(nullptr); }
+
+  // Serves q with EDNS on; a default origin is a UDP one, so the size limit applies.
+  ozn::Served serveEDNS(const Bytes& q) {
+    ozn::AnswerOptions options;
+    options.ednsUDPSize = kServerUDPSize;
+    return ozn::serveMessage(q, cache_, buf_, options, ozn::QueryOrigin{});
+  }
 
   ozn::NameCache cache_;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(dns::kMaxMessage);
@@ -203,6 +222,32 @@
   EXPECT_TRUE(p.authority.empty());
 }
 
+TEST_F(PTR, OPTRecordIsAnsweredWithOne) {
+  struct Case {
+    std::string qname;
+    int rcode;
+    Lines answer;
+  };
+  const std::vector<Case> cases = {
+      {"5.113.0.203.in-addr.arpa.", 0, {"5.113.0.203.in-addr.arpa. PTR 300 Mixed.qova."}},
+      {"1.1.1.1.in-addr.arpa.", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qname);
+    const auto served = serveEDNS(queryWithOPT(c.qname, 4096));
+    ASSERT_TRUE(served.reply);
+    const auto p = ozntest::parseReply(std::span(buf_.data(), *served.reply));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.rcode(), c.rcode);
+    EXPECT_EQ(ozntest::texts(p.answer), c.answer);
+    EXPECT_TRUE(p.authority.empty());
+    ASSERT_EQ(p.additional.size(), 1u);
+    EXPECT_EQ(p.additional[0].type, 41);
+    // The class field holds the server's size, not the 4096 of the query.
+    EXPECT_EQ(p.additional[0].cls, kServerUDPSize);
+  }
+}
+
 TEST_F(PTR, UnencodableTargetIsLeftOut) {
   // A DNS label holds at most 63 bytes, so this name can be stored but not written as a PTR
   // target. It is the only holder of the address, and the reply must then be NXDOMAIN rather than
@@ -228,6 +273,29 @@
                                      ".qova."});
 }
 
+TEST_F(PTR, LongReplyIsCutToTheAdvertisedSize) {
+  // Twenty PTR records of 46 bytes (26 owner, 10 fixed, 10 target) make a reply of 973 bytes with
+  // the header, the question and the OPT record: over 512 and under kServerUDPSize.
+  for (int i = 10; i < 30; ++i)
+    ozntest::store(cache_, {"h" + std::to_string(i), {"192.0.2.201"}, {}, {}, {}});
+  const std::string qname = "201.2.0.192.in-addr.arpa.";
+  const auto whole = serveEDNS(queryWithOPT(qname, kServerUDPSize));
+  ASSERT_TRUE(whole.reply);
+  EXPECT_FALSE(whole.truncated);
+  const auto full = ozntest::parseReply(std::span(buf_.data(), *whole.reply));
+  EXPECT_FALSE(full.tc());
+  EXPECT_EQ(full.answer.size(), 20u);
+  const auto cut = serveEDNS(queryWithOPT(qname, 512));
+  ASSERT_TRUE(cut.reply);
+  EXPECT_TRUE(cut.truncated);
+  const auto p = ozntest::parseReply(std::span(buf_.data(), *cut.reply));
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.tc());
+  EXPECT_EQ(p.question, qname + " PTR 1");
+  EXPECT_TRUE(p.answer.empty());
+  EXPECT_EQ(p.additional.size(), 1u);  // the OPT record outlives the cut
+}
+
 TEST_F(PTR, HandlePTRCompletesThePreparedReply) {
   dns::Message m;
   const Bytes q = ozntest::query("5.113.0.203.in-addr.arpa.", 12, 3, 0x0101, 0);
